When a fault trial's forked copy ends in a way the trial did not expect, the complaint is only "ends unasked". That is the same text for a segmentation fault, an abort, a failed exit and a copy that answers although it should have been killed. If the copy stops on a fatal Qt message, the text of that message is lost too. Please make the complaint say how the copy ended, and include the fatal message when that is why it aborted. The complaint should still begin with "ends unasked", and what counts as an unexpected end should not change.

The complaint in `ask` covers several quite different outcomes with one text. The condition `bKilled != bDies || (!bKilled && nStatus != 0)` is true when the copy is killed by SIGKILL although `bDies` is false. It is also true when the copy exits normally although `bDies` is true, and when it ends with any other signal or a nonzero exit code. All of these add "ends unasked". The wait status that tells them apart is at hand in `nStatus`, but it is dropped, so whoever reads a failed trial has to reproduce it to learn the first thing about it.

The second loss is in `answer`, which installs a message handler that ignores every message. That is right for ordinary warnings, because the comment there leaves them to the task's own answer. It is wrong for a fatal message, because the process aborts right after it and no answer follows. The support code's `need` ends a test program through `qFatal`, with a text that begins with "needed: ", so this is a realistic way for a copy to die, and the text is exactly what the reader would want.

I want the handler to pass on fatal messages and keep ignoring the rest. Letting them go to stderr would be simpler, but the text would then be separated from the complaint it explains. The pipe already leads to the parent, and a copy that aborts on a fatal message has not written its answer, so the two uses do not collide. A message handler is a plain function pointer and cannot capture `nPipe`, so the descriptor has to sit in a variable of the anonymous namespace, which `answer` sets before it installs the handler.

The parent must not mistake a serialised answer for text. I therefore read the pipe's content as a message only when the copy ended by SIGABRT and the content is not empty. A copy that exits with status 1 because its packet did not go out completely may leave part of that packet behind, and this is never shown. A bare `abort()` leaves nothing, so the complaint then gives the signal alone. I also cut the message to 1000 characters. In UTF-8 that is a few thousand bytes at most, which one read into the 65536-byte buffer takes easily, and it cannot fill the pipe and block the dying copy.

Take a task that dereferences a null pointer, run with `bDies` false. The copy ends by SIGSEGV, so `bKilled` is false and `nStatus` is nonzero, and the present complaint is "ends unasked". With the change it becomes "ends unasked by signal 11 (Segmentation fault)" on Linux in an English locale. A task that calls `need(false, "a font")` gives the same bare "ends unasked" today, and will give "ends unasked by signal 6 (Aborted): needed: a font".

The case where `bDies` is true and the copy exits with 0 needs its own words, because "exit status 0" would look like success. It becomes "ends unasked with an answer where SIGKILL was due". Any other exit code is given as a number. `waitpid` is called without options, so a status is either an exit or a signal, and a helper that checks `WIFEXITED` first covers both.

The condition itself stays as it is, and so does the separate complaint about no answer within the time limit. Trials therefore pass and fail as before, and only the text after "ends unasked" is new. The callers in the calibrating and saving trials hand in their `complaints` list and use the returned answer. I expect that nothing compares the complaint as a whole, but that still has to be checked; keeping the old words at the front at least protects a search for them.

A test should pin down four endings of `ask`: a task that raises SIGSEGV, one that calls `qFatal` with a known text, one that calls `_exit(3)`, and one that returns normally with `bDies` set. It should compare the signal number and the fatal text rather than the signal's description, because `strsignal` may translate that. A task that only calls `qWarning` and then answers should still add no complaint.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,12 +22,51 @@
 /// The operator gets an answer within this.
 constexpr int AnswerLimitMs = 3000;
 
+/// Characters of a fatal message that are passed on; they fit into the pipe at once.
+constexpr int MessageLimit = 1000;
+
+/// In the copy: the pipe to the parent, for the message handler, which cannot capture it.
+int nMessagePipe = -1;
+
+/// Sends the text of a fatal message to the parent, in place of the answer that will not come.
+void passOnFatal(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        const QByteArray text = message.left(MessageLimit).toUtf8();
+        // If this fails, the parent still sees the signal.
+        [[maybe_unused]] const ssize_t nWritten =
+            write(nMessagePipe, text.constData(), std::size_t(text.size()));
+    }
+}
+
+/// How a copy with the wait status \a nStatus has ended; \a packed is what it left in the pipe.
+QString endingOf(int nStatus, const QByteArray &packed)
+{
+    if (WIFEXITED(nStatus)) {
+        const int nCode = WEXITSTATUS(nStatus);
+        return nCode == 0 ? QStringLiteral("with an answer where SIGKILL was due")
+                          : QStringLiteral("with exit status %1").arg(nCode);
+    }
+    const int nSignal = WTERMSIG(nStatus);
+    QString ending = QStringLiteral("by signal %1 (%2)")
+                         .arg(nSignal)
+                         .arg(QString::fromLocal8Bit(strsignal(nSignal)));
+    // Only a copy that aborts can have left a message instead of an answer.
+    if (nSignal == SIGABRT && !packed.isEmpty()) {
+        ending += QStringLiteral(": ");
+        ending += QString::fromUtf8(packed);
+    }
+    return ending;
+}
+
 // Packs nResult, errors and landing in the order ask unpacks them; the copy exits 0 only when the
 // whole packet went into the pipe.
 [[noreturn]] void answer(const std::function<Answer()> &task, int nPipe)
 {
-    // What the task warns of is for its answer to tell, and a crash for the parent to see.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // What the task warns of is for its answer to tell, and a crash for the parent to see, with
+    // the fatal message that led to it.
+    nMessagePipe = nPipe;
+    qInstallMessageHandler(passOnFatal);
     for (const int nSignal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTERM}) {
         std::signal(nSignal, SIG_DFL);
     }
@@ -89,8 +129,8 @@
         kill(nCopy, SIGKILL);
     }
     QByteArray packed(1 << 16, '\0');
-    // A single read of at most 65536 bytes takes the whole answer; a failed read leaves an empty
-    // packet instead of a negative size.
+    // A single read of at most 65536 bytes takes the whole answer, or the fatal message of a copy
+    // that aborted; a failed read leaves an empty packet instead of a negative size.
     packed.truncate(std::max(read(ends[0], packed.data(), std::size_t(packed.size())), ssize_t{0}));
     close(ends[0]);
     int nStatus = 0;
@@ -99,7 +139,7 @@
     if (!bInTime) {
         complaints += QStringLiteral("no answer within %1 ms").arg(AnswerLimitMs);
     } else if (bKilled != bDies || (!bKilled && nStatus != 0)) {
-        complaints += "ends unasked";
+        complaints += QStringLiteral("ends unasked %1").arg(endingOf(nStatus, packed));
     } else if (!bKilled) {
         Answer answer;
         QDataStream(packed) >> answer.nResult >> answer.errors >> answer.landing;
